The build configuration tests sample only a few values, so they can pass while data is lost. The round trip check compares a configuration with its own rewritten form, which misses a value that is dropped on reading. Please have the tests state where supplied values must arrive: the general section's plain texts, the Firebase values, localisations, brands and translations, both when read directly and when loaded from the packaged file. Loading and saving should also be checked with binary content, and a failed back end should be shown to give exactly the built-in configuration.

The weak point is the round trip assertion in the model test. It reads `full` into `config`, writes `config` out, reads that again and expects the two objects to be equal. `JsonSerializableModel` defines equality by type name and JSON text, so both sides of the comparison have already passed through `fromJson()`. A value that the reader ignores is missing from both sides, and the assertion holds.

A concrete input shows this. Suppose the reader forgot `ios_bundle_id` and the input gave it as "bundle". The first object would hold an empty `iosBundleId`, the written JSON would hold an empty text, and the second object would be empty as well. Today's comparison sees two equal texts and passes. With a direct check on the member, the expected value is "bundle", the actual value is empty, and the test fails at the right place.

The same blindness covers values that land in the wrong member. If the reader and the writer both swapped two keys, say `slug` and `icon`, each swap would undo the other in the written text. The two checks that follow the round trip look at the preset and at the upper case flag of the first brand, so they would not notice either. The cure is to compare members with the supplied input, because that is the only side that has not been through the code under test.

I keep the round trip assertion as it is, since it still proves that writing and reading agree with each other. It gets a comment saying what it cannot prove, so that nobody later takes it for full coverage. The new checks stand beside it and replace nothing.

The general section has thirteen plain text members, and thirteen handwritten pairs of input and assertion would be easy to get wrong. I use a table that pairs each JSON key with a pointer to the member it belongs to. The input is generated from the key, so `slug` receives "value of slug" and `icon` receives "value of icon". Because all the values differ, a swap between two members cannot hide, which it could if several members shared one sample text.

The same table serves two further checks per key. The written JSON must carry the text under the same key, which catches a swap made only in the writer. Replacing one text by the number 1 must raise `JsonReadError`, in line with the rule in the header that a value of the wrong kind fails at any depth. For that step I copy the complete object and spoil a single key, so the exception can come only from the key named in the failure message.

The nested parts do not fit a flat table, so they get one sample document, `wholeConfig`, and one function, `expectWholeConfig()`, that says where its values must arrive. The document has two localisations, and the first of them has two brands. With a single element in each list, a reader that kept only the first entry, or reversed the order, would look correct. With "First" and "Second" checked by position, both mistakes show.

Some values in the document are chosen for what they reveal. The first server address is "north" and must read as "north/", while the second is "south/" and must stay as it is, so the normalisation is observed inside a complete document. The first brand carries a classic preset and the second has no design at all, which shows that a brand's design does not spill over to its neighbour. The translation for `order` is an object with two languages, and the expected result is its `ru` entry.

I considered comparing the written JSON with the whole input text instead of checking members. That would be shorter, but the writer adds empty texts for absent fields and the server address gains a slash, so the expected text would have to be a second, longer document. It would also report a mismatch as two long strings. Member checks name the field that went wrong, and they examine what the rest of the program actually uses.

Since the expectations live in a function, the service test can reuse them. It writes `wholeConfig` as the packaged file, runs `init()` and passes `getBuildConfig()` to the same function. This matters because reading the document correctly and keeping all of it are separate steps. The general preset in the document is modern, so the test also expects `isModern()`, which ties the stored configuration to the active design. `expectWholeConfig()` uses `ASSERT_` macros before it dereferences the Firebase section or indexes a list; in a helper these return only from the helper, which is enough to avoid a crash.

The file helper has a similar gap. The save check writes "new" and reads "new" back, which is three printable characters. Fonts are binary, and a conversion through a C string or a text mode file would not disturb such a sample. The new sample is the eleven bytes 00 01 00 00 0d 0a 1a ff 80 0a 00. Cut at its first zero byte it would become empty, whereas "new" would survive the same mistake untouched. I send these bytes through `loadFile()` first and then save what came back, so the two steps are checked in the order in which a font probably passes through them.

The fallback checks are samples as well. After a bad file, the test looks at the deep link schema, the code type, and the number of localisations and brands. After the failed handshake, it looks at the schema alone. A service that put in a partly filled configuration with those few values right would pass. `debugConfig()` is declared as the built-in fallback configuration, so both places can compare the stored configuration with it directly. Here equality by JSON text is sound, because the expected side does not come from the stored configuration it is compared with.

I leave the individual fallback assertions in place. Comparing with `debugConfig()` shows that the service stores the complete fallback, but it would still hold if the fallback itself lost its schema or its brand. The literal values guard that content, so the two kinds of check complement each other.

The production code does not change, and the new expectations rest on behaviour that the headers state or that neighbouring checks already rely on. I leave out the JSON keys I cannot confirm, such as the one for a brand's company name, because guessing a key would test my guess and not the program. What the tests should pin down from now on is that supplied values reach their own members, that list order and element count survive, that file bytes are preserved, and that the fallback is stored complete.

@@ -15,6 +15,50 @@
 namespace {
 
 const QString unreachable = QStringLiteral("http://127.0.0.1:9/api/v01/config-app/x/");
+
+// Values at every level, with two entries in each list so that a lost or reordered one shows.
+// expectWholeConfig() states where they must arrive.
+const QByteArray wholeConfig = R"({
+    "general_config": {"title": "Whole", "google_service_info": "info",
+                       "firebase_config": {"android_package_name": "package",
+                                           "ios_app_id": "app", "ios_bundle_id": "bundle"},
+                       "config": {"preset": "modern"}},
+    "localizations": [
+        {"name": "North", "server_url": "north", "associated_domains": ["one", "two"],
+         "brands": [{"name": "First", "slug": "first", "config": {"preset": "classic"}},
+                    {"name": "Second", "slug": "second"}]},
+        {"name": "South", "server_url": "south/"}],
+    "texts_model": {"total": "Sum", "order": {"ru": "Заказ", "en": "Order"}}})";
+
+void expectWholeConfig(const BuildConfig& config) {
+    EXPECT_EQ(config.generalConfig.title, "Whole");
+    EXPECT_EQ(config.generalConfig.googleServiceInfo, "info");
+    EXPECT_TRUE(config.generalConfig.config.isModern());
+    const std::optional<FirebaseConfig>& firebase = config.generalConfig.firebaseConfig;
+    ASSERT_TRUE(firebase.has_value());
+    EXPECT_EQ(firebase->androidPackageName, "package");
+    EXPECT_EQ(firebase->iosAppId, "app");
+    EXPECT_EQ(firebase->iosBundleId, "bundle");
+
+    ASSERT_EQ(config.localizations.size(), 2);
+    const Localization& north = config.localizations.at(0);
+    EXPECT_EQ(north.name, "North");
+    EXPECT_EQ(north.serverUrl, "north/");
+    EXPECT_EQ(north.associatedDomains.join(','), "one,two");
+    ASSERT_EQ(north.brands.size(), 2);
+    EXPECT_EQ(north.brands.at(0).name, "First");
+    EXPECT_EQ(north.brands.at(0).slug, "first");
+    EXPECT_TRUE(north.brands.at(0).config.isClassic());
+    EXPECT_EQ(north.brands.at(1).name, "Second");
+    EXPECT_EQ(north.brands.at(1).slug, "second");
+    EXPECT_FALSE(north.brands.at(1).config.isClassic());
+    EXPECT_EQ(config.localizations.at(1).name, "South");
+    EXPECT_EQ(config.localizations.at(1).serverUrl, "south/");
+    EXPECT_TRUE(config.localizations.at(1).brands.isEmpty());
+
+    EXPECT_EQ(config.getTranslate("total"), "Sum");
+    EXPECT_EQ(config.getTranslate("order"), "Заказ");
+}
 
 TEST(BrandBuildConfigModel, ServerUrlNormalisedAndAllKeysWritten) {
     // A slash is added only when the address lacks one; an empty or absent address becomes a bare
@@ -46,6 +90,8 @@
         "texts_model": {"a": "b"}})")
                                  .object();
     const BuildConfig config = BuildConfig::fromJson(full);
+    // Equality compares the written JSON, so a value that is never read goes unnoticed here. The
+    // next two tests compare the members with the input instead.
     EXPECT_EQ(BuildConfig::fromJson(config.toJson().toJsonValue().toObject()), config);
     EXPECT_TRUE(config.generalConfig.config.isModern());
     EXPECT_FALSE(config.localizations.first().brands.first().config.isDefaultUpperCase());
@@ -62,6 +108,42 @@
           R"({"general_config": {"config": {"level_1": "#zz"}}})"})
         EXPECT_THROW(BuildConfig::fromJson(QJsonDocument::fromJson(bad).object()), JsonReadError)
             << bad;
+}
+
+TEST(BrandBuildConfigModel, GeneralTextsReachTheirOwnMembers) {
+    const std::pair<const char*, QString GeneralConfig::*> texts[] = {
+        {"title", &GeneralConfig::title},
+        {"slug", &GeneralConfig::slug},
+        {"icon", &GeneralConfig::icon},
+        {"icon_background_color", &GeneralConfig::iconBackgroundColor},
+        {"appstore_app_id", &GeneralConfig::appstoreAppId},
+        {"google_play_app_id", &GeneralConfig::googlePlayAppId},
+        {"app_gallery_app_id", &GeneralConfig::appGalleryAppId},
+        {"intercom_app_id", &GeneralConfig::intercomAppId},
+        {"intercom_ios_api_key", &GeneralConfig::intercomIosApiKey},
+        {"intercom_android_api_key", &GeneralConfig::intercomAndroidApiKey},
+        {"deep_link_schema", &GeneralConfig::deepLinkSchema},
+        {"vendor_version", &GeneralConfig::vendorVersion},
+        {"miniapp_auth_url", &GeneralConfig::miniappAuthUrl},
+    };
+    // Each text names its key, so two swapped members cannot look right.
+    QJsonObject general;
+    for (const auto& [key, member] : texts)
+        general.insert(QLatin1String(key), QStringLiteral("value of %1").arg(QLatin1String(key)));
+    const GeneralConfig config = GeneralConfig::fromJson(general);
+    const QJsonObject written = config.toJson().toJsonValue().toObject();
+    for (const auto& [key, member] : texts) {
+        const QString expected = general.value(QLatin1String(key)).toString();
+        EXPECT_EQ(config.*member, expected) << key;
+        EXPECT_EQ(written.value(QLatin1String(key)).toString(), expected) << key;
+        QJsonObject broken = general;
+        broken.insert(QLatin1String(key), 1);
+        EXPECT_THROW(GeneralConfig::fromJson(broken), JsonReadError) << key;
+    }
+}
+
+TEST(BrandBuildConfigModel, NestedValuesReachTheirMembers) {
+    expectWholeConfig(BuildConfig::fromJson(QJsonDocument::fromJson(wholeConfig).object()));
 }
 
 TEST(BrandBuildConfigModel, GetTranslate) {
@@ -163,6 +245,18 @@
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), "new");
+
+    // Fonts are binary: neither step may stop at a zero byte or change a line end.
+    const QByteArray binary = QByteArray::fromHex("000100000d0a1aff800a00");
+    TinyHttpServer binaryServer(TinyHttpServer::ok(binary));
+    const QByteArray loaded = syncWait(loadFile(binaryServer.url(), "/binary.ttf"));
+    EXPECT_EQ(loaded, binary);
+    const QString binaryPath = folder.filePath("Brand-Binary.ttf");
+    EXPECT_EQ(syncWait(saveFile(loaded, binaryPath)), binaryPath);
+    QFile savedBinary(binaryPath);
+    ASSERT_TRUE(savedBinary.open(QIODevice::ReadOnly));
+    EXPECT_EQ(savedBinary.readAll(), binary);
+
     EXPECT_THROW(syncWait(saveFile("x", folder.filePath("no/such/folder/f.ttf"))),
                  AppBuilderException);
 }
@@ -193,6 +287,13 @@
     // with the password left out.
     EXPECT_FALSE(logged("fetchFromBackEnd"));
     EXPECT_FALSE(logged("pw-123"));
+}
+
+TEST_F(BuildConfigServiceTest, WholeFileReachesTheStoredConfiguration) {
+    writeAsset(wholeConfig);
+    syncWait(buildConfig()->init());
+    expectWholeConfig(buildConfig()->getBuildConfig());
+    EXPECT_TRUE(isModern());
 }
 
 TEST_F(BuildConfigServiceTest, BadFilesFallBackThroughTheBackEnd) {
@@ -224,6 +325,8 @@
         EXPECT_EQ(config.generalConfig.config.codeType, "qr");
         ASSERT_EQ(config.localizations.size(), 1);
         EXPECT_EQ(config.localizations.first().brands.size(), 1);
+        // The values above guard the fallback's content, this that all of it is stored.
+        EXPECT_EQ(config, buildConfig()->debugConfig());
         EXPECT_TRUE(isBasic());
         EXPECT_TRUE(isLight());
         EXPECT_FALSE(logged("abcdefgh.0123456789abcdef0123456789abcdef"));
@@ -242,6 +345,7 @@
     EXPECT_EQ(garbage.received.at(0), char(0x16));
     EXPECT_TRUE(logged("[ServiceTavlenBuildConfig.initDev] Ошибка загрузки"));
     EXPECT_EQ(buildConfig()->getBuildConfig().generalConfig.deepLinkSchema, "tavlen://");
+    EXPECT_EQ(buildConfig()->getBuildConfig(), buildConfig()->debugConfig());
 }
 
 TEST_F(BuildConfigServiceTest, DebugLoadedSkipsTheFile) {
